The row serialisation test checks one row per target buffer. The row written behind existing content has no cells, and the row with cells goes into an empty buffer. A rows message carries rows back to back, and its reader depends on the cell byte count to reach the next one, so please cover two filled rows in one buffer, including a walk from the first to the second by that count. The expected row headers are also awkward to write today, because the chain breaks at the 16-bit position. They should read as one chain in wire order.

The serialisation test has two expectations, and each deals with a single row. The first starts from a target that already holds the byte 0xEE and serialises an untouched row with key 77, so the cell byte count is 0 and no cell bytes follow. The second serialises a row with one text cell, but into a fresh CZBBuffer. Between them they show that the header is appended and that cells follow the header. They do not show a row with cells landing correctly behind earlier content.

That combination is the normal one in practice. The row header describes the wire form as key, label id, position, cell byte count and then the cells, and it states that cells carry no tags. A reader that does not decode the columns can therefore only move on by adding the byte count to its position after the header. If the count or the place of the cells were wrong for the second row in a buffer, a client would misread the rows after it, and the present expectations could still pass.

The expected bytes have a smaller problem that gets in the way of a two-row case. CExpect lacks a 16-bit writer, so both headers leave the chain through the inner buffer with b.WriteUShort, and a second statement has to supply the byte count. The existing comment even apologises for this. Repeating that split for two more headers would make the new expectation hard to compare with the wire order.

I therefore give CExpect a U16 writer in the same form as its neighbours, and a Header writer that chains key, label, position and cell byte count. U16 alone would repair the chain, but four bare numbers of similar type are easy to swap, and the header order would be spelled out again for every row. I considered using CBaseViewRow::Serialize or its size function to build the expected header, but then the code under test would supply its own expectation. The helper takes the byte count as a plain argument, so each test still states the number it expects.

The two existing expectations keep their exact bytes. For the untouched row, the present lines write 0xEE, 77, 0, 0xFFFF and 0 in two statements, and Header(77, 0, 0xFFFF, 0) after the 0xEE byte writes the same values at the same widths. For the row with key 5, the present values 5, 3, 2 and 6 become Header(5, 3, 2, 6), followed by the same text and attribute. The remark about the missing 16-bit writer becomes false, so it has to go, while the explanation of the number 6 still holds and stays.

The new test uses rows that differ in every header field and in cell size. The first has key 10, label 1, position 0, a text cell "Ann" and a DWORD cell 12. The text cell takes 8 bytes, namely a four-byte length, three characters and the attribute. The DWORD cell takes 11, namely the value, the attribute and the text "12" with its length, so the count is 19. The second row has key 11, the default label 0, position 1 and an integer cell -5, which takes 11 bytes in the same way.

With the 14-byte header the two rows occupy 33 and 25 bytes, which makes 58 in all. I compare the whole buffer first, because that pins the order and the width of every field. Then I rewind the target and read it as a client would: key, label, position and count, followed by a Seek over the cells. Checking the header values in the second pass of the loop proves that the first count leads to the second row.

At the end the cursor must equal the length. I compare GetPosition with GetLength and avoid GetRemaining, because GetRemaining also returns 0 when the cursor stands past the end, and Seek itself checks nothing. A count that is too large in the last row would slip through that weaker check. I also test IsFailed, so that a short read, which yields zeros, cannot pass for a valid header value. The production code needs no change for any of this.

@@ -49,6 +49,11 @@
   CExpect& F64(double v) { b.WriteDouble(v); return *this; }
   CExpect& U8(uint8_t v) { b.WriteByte(v); return *this; }
   CExpect& Text(const std::string& s) { b.WriteString(s); return *this; }
+  CExpect& U16(uint16_t v) { b.WriteUShort(v); return *this; }
+  // What a serialised row has in front of its cells.
+  CExpect& Header(uint32_t nKey, uint32_t nLabel, uint16_t nPosition, uint32_t nCellBytes) {
+    return U32(nKey).U32(nLabel).U16(nPosition).U32(nCellBytes);
+  }
 };
 
 // TZ for the duration of a test.
@@ -180,10 +185,8 @@
   fresh.Serialize(target);
   CExpect e;
   // The header is key, label and a 16-bit position, followed by the length of the cell bytes. An
-  // untouched row has label 0 and position 0xFFFF. CExpect has no 16-bit writer, so the chain ends
-  // in the buffer and the next statement starts a new one.
-  e.U8(0xEE).U32(77).U32(0).b.WriteUShort(0xFFFF);
-  e.U32(0);
+  // untouched row has label 0 and position 0xFFFF.
+  e.U8(0xEE).Header(77, 0, 0xFFFF, 0);
   EXPECT_EQ(Bytes(target), Bytes(e.b));
   // The position must end up behind the last byte, or the next row written would land on top of
   // this one.
@@ -204,12 +207,44 @@
   CZBBuffer out(64);
   row.Serialize(out);
   CExpect f;
-  f.U32(5).U32(3).b.WriteUShort(2);
   // The 6 counts bytes, not cells: five for the text and one for the attribute.
-  f.U32(6).Text("x").U8(0);
+  f.Header(5, 3, 2, 6).Text("x").U8(0);
   EXPECT_EQ(Bytes(out), Bytes(f.b));
   // The size covers the header too: 4 + 4 + 2 + 4 bytes and the 6 cell bytes make 20.
   EXPECT_EQ(row.GetSerializedSize(), out.GetLength());
+}
+
+// Cells carry no tags, so a reader that does not decode them gets to the next row only by the byte
+// count in the header.
+TEST(BaseViewRowTest, ByteCountLeadsFromOneSerialisedRowToTheNext) {
+  CRow first(10);
+  first.m_nLabel = 1;
+  first.m_nPosition = 0;
+  first.AddTextCell("Ann", 2);
+  first.AddDWordCell(12);
+  CRow second(11);
+  second.m_nPosition = 1;
+  second.AddIntegerCell(-5);
+  CZBBuffer target(64);
+  first.Serialize(target);
+  second.Serialize(target);
+  CExpect e;
+  // 19 is 8 bytes for the text cell and 11 for the number with its text.
+  e.Header(10, 1, 0, 19).Text("Ann").U8(2).U32(12).U8(0).Text("12");
+  e.Header(11, 0, 1, 11).I32(-5).U8(0).Text("-5");
+  EXPECT_EQ(Bytes(target), Bytes(e.b));
+
+  target.Rewind();
+  for (const CRow* pRow : {&first, &second}) {
+    EXPECT_EQ(target.GetUInt(), pRow->m_nKey);
+    EXPECT_EQ(target.GetUInt(), pRow->m_nLabel);
+    EXPECT_EQ(target.GetUShort(), pRow->m_nPosition);
+    const uint32_t nCellBytes = target.GetUInt();
+    target.Seek(target.GetPosition() + nCellBytes);
+  }
+  // Seek checks nothing, so the cursor is compared with the length itself.
+  EXPECT_EQ(target.GetPosition(), target.GetLength());
+  EXPECT_FALSE(target.IsFailed());
 }
 
 TEST(BaseViewRowTest, TextFunctions) {
